The smoothing window's test says that the last valid lambda stays in use when a text that is not a number is entered for non-local means. But it enters no valid lambda of its own before the refused text, so a window that fell back to its starting lambda would pass as well. Please cover the case where the user first enters a valid lambda. It should be accepted without a message and should change the smoothed values. It should stay in use after a refused text, and a later valid value should be accepted again. The existing checks must stay as strict.

The existing test records the smoothed column in `before`, puts "x" into `lambdaEdit`, emits `editingFinished` and expects the message "Illegal value for lambda". It then moves `avnSpin` to 3 and back to 5 to force a new computation, and compares the cells with `before`. That proves the refused text does not reach the computation. It does not prove which lambda is kept, because no valid value is entered between the recording of `before` and the "x".

The weakness shows when I imagine a handler that puts the starting lambda back whenever the text is refused. With the present sequence, `before` is computed with the starting lambda, "x" brings the starting lambda back, and the recomputed cells equal `before`, so the test passes. Now suppose the user enters "2" and then "x". The same handler would drop the 2 without saying so, although `TsmoothForm` documents its `lambda` member as the last value that was a number. Nothing in the present sequence would notice.

I put this into a test of its own instead of stretching the existing one. The existing case covers a refused text before any valid entry, which is still worth keeping, and typing a 2 in front of its "x" would replace that case. The new test opens the window on the same twelve cells, switches to index 6, which the existing test already uses for non-local means, and records the column as `first`. It then enters "2" and expects no dialog, `lambda` equal to 2.0, and a column that differs from `first`. After that it enters "x", expects the message, and checks that `lambda` is still 2.0. Moving the points to 5 and back to 3 must then reproduce the column that belongs to 2. For the imagined handler, the check of `lambda` after "x" would find the starting value instead of 2.0 and fail.

The comparison of the column for 2 with `first` matters because `lambda` alone only shows that the number was stored. If the window stored it but did not recompute, the member would read 2.0 while the cells kept their old values. This check rests on my inference that the valid branch of the handler recomputes and that the twelve values react visibly to the new lambda. Both are very probable for a filter whose weights depend on lambda, but I still have to confirm them by running the test. I use whole numbers for the entered values, so the decimal separator plays no part and the exact comparison of doubles is safe.

The test ends by entering "3" after the refusal and expecting `lambda` to be 3.0. This guards against a handler that gets stuck once it has refused a text. I do not go back to the starting text and compare with `first`, because that would also assert that the first computation uses exactly the number shown in the field. That is a separate question from the one here.

The new test needs the whole column three times, and the existing one builds it with a lambda expression called on the spot. I move that loop into a helper, `smoothed`, which reads column 0 for as many rows as `numbersGrid` has, and both tests use it. The closing loop over twelve rows becomes one comparison of two lists. This is no looser: the lists are equal only if each text is equal, and a changed row count now fails too. The price is that a mismatch prints the lists instead of a single cell. Since the file names `QStringList` in the helper's signature, I include its header directly.

An empty grid would make two lists equal for no good reason, so the new test also expects `first` to hold 12 entries. No production code has to change, because the documented meaning of `lambda` already asks for this behaviour.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "analyses/timeseries/smoothUnit.h"
 #include "platform/resultgrid.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using SmoothFormTest = SeriesWindowTest;
+
+// The smoothed values as the window's table shows them, from the first row on.
+QStringList smoothed(const TsmoothForm* w) {
+    QStringList s;
+    for (int r = 0; r < w->numbersGrid->rowcount(); ++r)
+        s << w->numbersGrid->cells(0, r);
+    return s;
+}
 
 TEST_F(SmoothFormTest, GapsPointsAndLambda) {
     typeseries({"1", "3", "?", "5", "4", "6", "8", "7", "9", "12", "10", "11"});
@@ -33,19 +42,40 @@
     w->filtertypeCombo->setCurrentIndex(6);
     EXPECT_TRUE(w->lambdaEdit->isVisible());
     EXPECT_FALSE(w->alphaSpin->isVisible());
-    const QStringList before = [&] {
-        QStringList s;
-        for (int r = 0; r < 12; ++r)
-            s << w->numbersGrid->cells(0, r);
-        return s;
-    }();
+    const QStringList before = smoothed(w);
     w->lambdaEdit->setText("x");
     emit w->lambdaEdit->editingFinished();
     EXPECT_EQ(dialogs.last(), "Illegal value for lambda");
     w->avnSpin->setValue(3);
     w->avnSpin->setValue(5);
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(w->numbersGrid->cells(0, r), before[r]);
+    EXPECT_EQ(smoothed(w), before);
+}
+
+// The lambda kept after a refused text is the one typed last, not the one the window starts with.
+TEST_F(SmoothFormTest, TypedLambdaStaysInUse) {
+    typeseries({"1", "3", "?", "5", "4", "6", "8", "7", "9", "12", "10", "11"});
+    TsmoothForm* w = open<TsmoothForm>("Simple smoothers");
+    ASSERT_NE(w, nullptr);
+    w->filtertypeCombo->setCurrentIndex(6);
+    const QStringList first = smoothed(w);
+    EXPECT_EQ(first.size(), 12);
+    w->lambdaEdit->setText("2");
+    emit w->lambdaEdit->editingFinished();
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(w->lambda, 2.0);
+    const QStringList typed = smoothed(w);
+    EXPECT_NE(typed, first);
+    w->lambdaEdit->setText("x");
+    emit w->lambdaEdit->editingFinished();
+    EXPECT_EQ(dialogs.last(), "Illegal value for lambda");
+    EXPECT_EQ(w->lambda, 2.0);
+    w->avnSpin->setValue(5);
+    w->avnSpin->setValue(3);
+    EXPECT_EQ(smoothed(w), typed);
+    // A number typed after the refusal is taken again.
+    w->lambdaEdit->setText("3");
+    emit w->lambdaEdit->editingFinished();
+    EXPECT_EQ(w->lambda, 3.0);
 }
 
 TEST_F(SmoothFormTest, ShortSeriesAndRefusals) {
